In a radio group, only keys such as the arrows and End move the choice, so reaching an entry far down a long list takes many presses. Typing a visible character, with or without Shift, should choose the next entry that begins with it, ignoring case and continuing from the top after the last entry. Keys that match no entry should behave as they do today.

The key handling in `MRadio::eventFilter` knows movement only. It returns false as soon as any modifier other than `Qt::KeypadModifier` is held. Otherwise it switches on `key->key()`, where keys such as Up, Left and End set `to`, and `default` returns false. A letter therefore goes through the filter without touching the choice. That is tolerable for four entries, but a group can hold thousands, of which the scrolling area shows 12 rows at a time. The user usually knows how the wanted entry begins, and the group makes no use of that.

The `default` branch is the natural place for this, because a key that already moves the choice must keep its meaning. There I look up the typed text and set `to`, so the existing clamp and `choose(to)` serve the new case as they serve the arrows. I compare with `m_entries` rather than with the button texts, since the entries are the values the group reports and need no undoing of display escapes. I match a single keystroke and do not collect a longer prefix: a prefix would need a timer and state in the object, whereas pressing the same key again already steps through the matches.

Take the entries apple, banana, Blueberry and cherry, with the focus on apple. Today, pressing b reaches `default`, the filter returns false and apple stays chosen. With the search, the first b starts at index 1 and chooses banana, the second chooses Blueberry because case is ignored, and the third passes cherry and apple and comes back to banana. Pressing x matches nothing, so the filter still returns false.

Shift needs care. An entry such as _cache begins with a character that needs Shift on many keyboards, and the present modifier test rejects that key before the switch. I let Shift through, but the switch must then not see the key code, or the filter would begin to take Shift+Down. With Shift held, the switch gets 0 and falls to `default`, where an arrow key, which normally carries no printable text, finds no entry. Control, Alt and Meta are still refused at the top. Space has to go on reaching the button and Return has to go on reaching the form, so the search rejects text whose first character is a space or is not printable.

The focused entry is examined last. If it is the only match, it is chosen again and the key is taken, which costs at most a repeated `valueChanged` with the same text. The one thing a surrounding widget could notice is that a matching character no longer passes through the filter. A test should pin down the b sequence above including the wrap, a character typed with Shift, an unmatched letter that leaves `chosen()` alone, and Shift+Down that still passes through the filter.

@@ -146,6 +146,22 @@
     Q_EMIT valueChanged(m_varIndex, m_entries[size_t(index)]);
 }
 
+// The next entry after from that begins with the typed text, in either case: past the last
+// one the search goes on at the top, and from itself comes last. -1 when none does, or when
+// typed is no visible character (Space presses the button, Return belongs to the form).
+static int nextStartingWith(const std::vector<QString> &entries, int from, const QString &typed)
+{
+    if (typed.isEmpty() || !typed[0].isPrint() || typed[0].isSpace())
+        return -1;
+    const int count = int(entries.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (entries[size_t(index)].startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
 bool MRadio::eventFilter(QObject *watched, QEvent *event)
 {
     // The chosen entry is in view when the form opens, not only once Tab reaches it.
@@ -171,10 +187,12 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
-    if (key->modifiers() & ~Qt::KeypadModifier)
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    if (held & ~Qt::ShiftModifier)
         return false;
     int to;
-    switch (key->key()) {
+    // Shift only helps to type a character: with it the arrows, Home and End move nothing.
+    switch (held ? 0 : key->key()) {
     case Qt::Key_Up:
     case Qt::Key_Left:
         to = from - 1;
@@ -190,7 +208,10 @@
         to = count() - 1;
         break;
     default:
-        return false;
+        to = nextStartingWith(m_entries, from, key->text());
+        if (to < 0)
+            return false;
+        break;
     }
     to = std::clamp(to, 0, count() - 1);
     choose(to);
